The stored values fuzz target only notices a failure when an exception escapes or the process crashes. It discards the result of each change it makes, so a list that loses the wrong item, a dictionary that misplaces a pair or a number that reads back differently passes unnoticed. The same holds for a text that the debug console refuses but that still reaches the store. Please have the target check that its changes read back as expected, and that a refused text leaves the store untouched and reads as the default. A violation should name the store key and stop the target.

The target drives each kind of stored value through the operations the game uses, but it looks at none of the answers. Every change in the Exercise overloads is wrapped in static_cast<void>, and Fuzz does the same with ResetValue. The only signal left is an exception that is not a StoredDataFormatError, or a crash. These values are settings a player can edit, so silently wrong data is as plausible a failure as a stray exception.

An int list whose stored text is {"values":[3,4]} shows the gap. The present Exercise asks whether the list contains 4, removes 3 and adds 0, which should leave 4 and 0. If Remove took out 4 instead, the list would end as 3 and 0, and the target would finish as though all were well. With the checks in place, the contents after Remove are compared with a list holding only 4, so the mistake stops the run at that step.

The console path has a similar hole. StoredData promises that a text which does not read throws StoredDataFormatError with nothing written, yet the present catch block is empty. Take "12x" given to CoinCount, whose default is 0. Today the exception is swallowed and nobody asks whether "12x" reached the store. In the new form the key must still be absent after the refusal. The same text is then put in the store directly, where the value must read as 0.

That second half needs the default of each kind, and there is no accessor for it. I do not want a table of defaults in the target, because it would have to follow PlayerData by hand. The store is fresh for the input, so once the refusal is known to have written nothing, value.Value() on the absent key is the default. I can compare against that. A list or dictionary writes its default on such a read, but the refused text overwrites it straight away.

After this check I delete the key again. The present code reaches the first ToString with nothing stored after a refusal, and the direct path already covers Exercise running over an unreadable text. Deleting the key keeps those two situations distinct, so an existing input continues from the same state as before. I also leave the meaning of byte 0 alone, since reassigning it would change what saved corpus files exercise.

For the four scalar kinds, one small template is enough: write the next value, and if the store took the write, require Value() to return it. The steps themselves stay as they are. Numbers still move towards zero or to -1, so they cannot overflow, and the flag is still inverted. The date is written back unchanged, which is a real test because DateTimeData promises a round trip to the same tick.

For the list I prefer comparing whole contents to comparing counts. A count would miss an item removed from the wrong position or an addition placed at the front. Keeping an expected vector beside the stored one catches both, and it reads as a plain description of what Remove and Add mean. The calls to Count, Contains and the index operator stay, and now each has an answer to match.

The dictionary has one rule that is easy to get wrong: Set on an existing key moves the pair to the end. The expected copy therefore erases any pair with the default key before appending the new one. For {"keys":["","a"],"values":[5,6]} the result must be "a" with 6 followed by the empty key with 0. I also require Keys to match the pairs in order, and TryGetValue to find each key with its own value. The size comparison comes before the loop, which makes indexing the expected pairs safe.

Store writes may legitimately return false, so I do not demand success. MemoryStore probably never refuses, but the contract of KeyValueStore allows it. Where a write is refused, the expected list or dictionary simply stays as it was and the stored one must match that. The scalar check is skipped in that case. This keeps the checks tied to what the headers promise and not to one implementation of the store.

I considered a more general check, namely that ToString fed back into ResetValue gives the same value. It is attractive because it would fit every kind in one place, but it is wrong for BoolData. That class shows a false flag as "False" and documents that every text other than "0" stores true, so the check would report intended behaviour as a defect. Checks that follow each kind's own operations avoid that trap.

Reporting has to work without the game's log, because the fuzz package turns its standard error output off. A single helper prints the store key and the broken promise with std::fprintf and then calls std::abort, which a fuzzer records as a crash along with the input. Throwing would be weaker, since an exception might be caught on the way out, whereas abort cannot be. It needs cstdio and cstdlib, and the comment at the top should state the stricter contract.

The cost is a fixed number of extra whole reads per input, and the dictionary loop already reads the whole dictionary once for each key, so its growth does not change. Useful seeds to try are a readable list, a dictionary that already holds the default key, a dictionary with a repeated key, and an empty text through the console. The empty text is worth including because lists and dictionaries treat it as unset when reading but refuse it in ResetValue. The new check accepts both behaviours, since each leads to the default.

@@ -1,10 +1,14 @@
 // Values in the settings store, which a player can edit: byte 0 picks a kind of stored value (and whether
 // the text is stored as it is or given to the debug console's ResetValue), the rest is the stored text.
 // Each kind then reads, shows and changes its value as the game does; a text that does not read must
-// give the value's default or a StoredDataFormatError, never another failure.
+// give the value's default or a StoredDataFormatError, never another failure. What a change wrote must
+// read back, and a text that the console refuses must leave the store as it was; the target aborts when
+// a value does otherwise.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,42 +28,83 @@
 
 namespace {
 
+// The log is quiet in a fuzz target, so a broken promise goes to standard error before the abort.
+void Expect(bool held, const StoredData& value, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "the stored value '%s' breaks a promise: %s\n", value.Key().c_str(), promise);
+    std::abort();
+}
+
+// The store may refuse a write; one that it took must read back.
+template <class Data, class Content>
+void Change(Data& value, const Content& next) {
+    if (value.SetValue(next)) Expect(value.Value() == next, value, "a written value reads back");
+}
+
+// For a text that ResetValue has just refused, in a store that held nothing under the key; it holds
+// nothing there afterwards either.
+template <class Data>
+void ExpectRefused(engine::MemoryStore& store, Data& value, std::string_view text) {
+    Expect(!store.HasKey(value.Key()), value, "a refused text is not stored");
+    const auto unset = value.Value();
+    store.SetString(value.Key(), text);
+    Expect(value.Value() == unset, value, "a stored text that does not read gives the default");
+    store.DeleteKey(value.Key());
+}
+
 void Exercise(IntData& value) {
-    static_cast<void>(value.SetValue(value.Value() + (value.Value() < 0 ? 1 : -1)));
+    Change(value, value.Value() + (value.Value() < 0 ? 1 : -1));
 }
 void Exercise(LongData& value) {
-    static_cast<void>(value.SetValue(value.Value() + (value.Value() < 0 ? 1 : -1)));
+    Change(value, value.Value() + (value.Value() < 0 ? 1 : -1));
 }
 void Exercise(BoolData& value) {
-    static_cast<void>(value.SetValue(!value.Value()));
+    Change(value, !value.Value());
 }
 void Exercise(DateTimeData& value) {
-    static_cast<void>(value.SetValue(value.Value()));
+    Change(value, value.Value());
 }
 template <class T>
 void Exercise(ListData<T>& value) {
+    std::vector<T> expected = value.Value();
     const std::size_t count = value.Count();
+    Expect(count == expected.size(), value, "a list counts its items");
     if (count > 0) {
-        static_cast<void>(value.Contains(value[count - 1]));
-        static_cast<void>(value.Remove(value[0]));
+        Expect(value[count - 1] == expected.back(), value, "an index gives the item at that place");
+        Expect(value.Contains(expected.back()), value, "a list contains its last item");
+        if (value.Remove(expected.front())) expected.erase(expected.begin());
+        Expect(value.Value() == expected, value, "removing the first item keeps the others in order");
     }
-    static_cast<void>(value.Add(T{}));
+    if (value.Add(T{})) expected.push_back(T{});
+    Expect(value.Value() == expected, value, "an added item comes last");
 }
 template <class TKey, class TValue>
 void Exercise(DictionaryData<TKey, TValue>& value) {
-    for (const TKey& key : value.Keys()) {
+    typename DictionaryData<TKey, TValue>::Dictionary expected = value.Value();
+    const std::vector<TKey> keys = value.Keys();
+    Expect(keys.size() == expected.size(), value, "a dictionary has one key for each pair");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         TValue found{};
-        static_cast<void>(value.TryGetValue(key, found));
+        const bool has = value.TryGetValue(keys[i], found);
+        Expect(keys[i] == expected[i].first, value, "the keys come in the order of the pairs");
+        Expect(has && found == expected[i].second, value, "a key finds its own value");
     }
-    static_cast<void>(value.Set(TKey{}, TValue{}));
+    // A key that was there already moves to the end.
+    if (value.Set(TKey{}, TValue{})) {
+        std::erase_if(expected, [](const auto& pair) { return pair.first == TKey{}; });
+        expected.emplace_back(TKey{}, TValue{});
+    }
+    Expect(value.Value() == expected, value, "a pair that is set comes last and the others stay");
 }
 
 template <class Value>
 void Fuzz(engine::MemoryStore& store, Value& value, std::string_view text, bool throughConsole) {
     if (throughConsole) {
         try {
-            static_cast<void>(value.ResetValue(text));
+            if (value.ResetValue(text))
+                Expect(store.HasKey(value.Key()), value, "an accepted text is stored");
         } catch (const StoredDataFormatError&) {
+            ExpectRefused(store, value, text);
         }
     } else {
         store.SetString(value.Key(), text);
